The blanking file tests leave gaps in what a user is told when a file is odd or unusable. Only one reversed interval is ever expected to produce a warning, always for b.txt, and the error stream goes unread when the file is "not a file". Please cover:
- several reversed intervals with blank lines between them
- files whose blank lines might pass for headers
- a file with two faulty records
- a faulty record after a reversed interval
- names other than b.txt
- the error text for "not a file"

A wrong name or line would send users to the wrong record. Program behaviour stays unchanged.

These tests guard the text a user relies on to repair a blanking file: the file's name, the line at fault and the reason. The header promises one warning line for each interval whose upper depth lies below its lower depth, and a reason that names the line when one is at fault. I compare that promise with what the tests pin, and several parts of it are only half covered.

The warning is the clearest example. The constant `swapped` holds one complete message, with 1001.5, 1001.0, b.txt and line 3 written into it. The only case using it has the records 1001.5,1001.0 and 1001.0,1001.0, and it expects a count of 2 with that single warning. An implementation that stopped after the first warning, or that always wrote line 3, would satisfy this case.

The cause is that the expected message is a fixed string, so each further combination of depths, name and line would need another copy of the sentence. I prefer a small function in the anonymous namespace, `swapped_warning`, which takes the name, the two depths and the line, and builds the same sentence. With b.txt, 1001.5, 1001.0 and 3 it returns exactly the characters that `swapped` holds, so the existing case loses none of its strictness. Searching the warnings for a substring would be shorter, but it would let the wording drift.

The depths are passed to the function as strings, not as numbers. The present message says 1001.0 with its trailing zero, and formatting a double in the test would raise a question of precision that has nothing to do with these cases. I also keep the new reversed depths to one decimal, like the existing ones, so the expectation does not depend on whether the program copies the text or formats a number.

The new warning case has two headers, then 1001.5,1001.0, then 1,2, then a blank line, then 1003.5,1003.0. The count should be 3, because reversed intervals are still counted and the blank line is not an interval. There should be two warnings, the first for line 3 and the second for line 6. Line 6 is the informative number: a program that numbered only the records it uses would say 5. Today no case expects a warning for an interval after a blank line, so in a warning that mistake would pass unnoticed.

The header check deserves the same attention. The case with "only one header" expects "fewer than two header records", but it contains no blank lines. I want one file with a single header followed by blank lines, and one file with nothing but blank lines. Both should be refused with that same reason, since blank lines are neither headers nor intervals. If a blank line were taken as the second header, the first of these files would be accepted with no intervals, and the mistake in it would go unmentioned.

Among the refused records, two combinations are worth pinning. With 1,2,3 on line 3 and x,y on line 4, the reason should be that line 3 holds 3 values, because the first fault is the one to repair first. With 1001.5,1001.0 on line 3 and 1002.5 on line 4, the file should be refused for line 4 holding 1 value. The reversed interval only earns a warning, so it should neither become the reason for the refusal nor stop the later record from being examined. The function returns either intervals or a problem, so no warnings are expected beside the refusal.

The file's name needs a test of its own, because the expected warning says b.txt and so do the neighbouring calls to `print_blanking_problem`. I use zones.txt, with a sound interval on line 3 and a reversed one on line 4, and expect the warning to name zones.txt and line 4. This goes into a separate test and not into the table, since a name field would have to be filled in for every existing case while only a few would make use of it.

The same test can join the two functions. A second file, broken.txt, holds the reversed interval followed by a record with one depth, and the problem returned by the count goes straight to `print_blanking_problem`. The console should stay empty, because the file was opened. The error stream should name broken.txt twice: once with the line 4 reason, and once in the line saying that the run is not made. Passing the returned problem on, instead of writing one by hand, also shows that the reason and the `unopened` flag fit what the printing function expects.

The last gap is in the check for "not a file". That call fills both `console` and `errors`, but only `console` is compared, and `errors` is then cleared unread. If the reason were missing there, this check would not notice. I add the two expected lines: the one with b.txt and its reason, and the one saying that the run is not made. Unlike the message for a file that was opened, this text should have no leading newline, since the heading on the console already supplies it. That detail is probably settled by the check that sends both streams to one console, and it is the one expectation I would confirm first when running the tests.

Nothing outside the tests has to change, because these expectations follow from the header's comments and the messages already pinned. I leave out a file whose last record has no line end, because I have no stated behaviour to rely on for it. The new cases use plain newlines and short records, so a failure points to one rule at a time.

@@ -14,6 +14,15 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The warning for the interval on line `line` of the file `name` whose upper
+// depth lies below its lower depth.
+std::string swapped_warning(const std::string& name, const std::string& upper,
+                            const std::string& lower, int line) {
+  return " **** Warning: the upper depth " + upper + " lies below the lower depth " + lower +
+         " in " + name + " (line " + std::to_string(line) +
+         "); the interval blanks no depth between them";
+}
+
 // Blanking files of every shape: counted when each record after the headers
 // holds two depths, refused with the file's line otherwise.
 TEST(BlankingFile, IntervalsCountedOrFileRefused) {
@@ -25,9 +34,6 @@
     const char* refused;  // the reason, when the file cannot be used
     bool unopened;
   };
-  const std::string swapped = " **** Warning: the upper depth 1001.5 lies below the lower depth "
-                              "1001.0 in b.txt (line 3); the interval blanks no depth between "
-                              "them";
   const Case cases[] = {
       {"Blanked\nintervals\n1001.00,1001.20\n1002.50,1002.60\n", 2, {}, nullptr, false},
       {"Blanked\nintervals\n1,2\n3 4\n5\t6\n", 3, {}, nullptr, false},
@@ -37,9 +43,23 @@
       {"h1\r\nh2\r\n1,2\r\n", 1, {}, nullptr, false},
       {"h1\nh2\n1,2,\n", 1, {}, nullptr, false},  // a comma after the last value separates nothing
       // Taken as it stands, so it blanks nothing: a warning names its line.
-      {"h1\nh2\n1001.5,1001.0\n1001.0,1001.0\n", 2, {swapped}, nullptr, false},
+      {"h1\nh2\n1001.5,1001.0\n1001.0,1001.0\n",
+       2,
+       {swapped_warning("b.txt", "1001.5", "1001.0", 3)},
+       nullptr,
+       false},
+      // One warning for each such interval; a blank line counts as a line.
+      {"h1\nh2\n1001.5,1001.0\n1,2\n\n1003.5,1003.0\n",
+       3,
+       {swapped_warning("b.txt", "1001.5", "1001.0", 3),
+        swapped_warning("b.txt", "1003.5", "1003.0", 6)},
+       nullptr,
+       false},
       {nullptr, 0, {}, "No such file or directory", true},
       {"only one header\n", 0, {}, "fewer than two header records", false},
+      // Blank lines do not stand in for a missing header.
+      {"only one header\n\n  \n", 0, {}, "fewer than two header records", false},
+      {"\n  \n\n", 0, {}, "fewer than two header records", false},
       // A record is never completed from the next one.
       {"h1\nh2\n1001.0,1001.2\n1001.5\n", 0, {}, "line 4 holds 1 value, not two depths", false},
       {"h1\nh2\n1001.5\n1001.0,1001.2\n", 0, {}, "line 3 holds 1 value, not two depths", false},
@@ -50,6 +70,10 @@
       {"h1\nh2\n1001.0,1001.2m\n", 0, {}, "line 3: \"1001.2m\" is not a depth", false},
       {"h1\nh2\n1,,2\n", 0, {}, "line 3 holds an empty value, not two depths", false},
       {"h1\nh2\n,2\n", 0, {}, "line 3 holds an empty value, not two depths", false},
+      // The first record at fault is the one named.
+      {"h1\nh2\n1,2,3\nx,y\n", 0, {}, "line 3 holds 3 values, not two depths", false},
+      // An interval that only earns a warning does not hide a later fault.
+      {"h1\nh2\n1001.5,1001.0\n1002.5\n", 0, {}, "line 4 holds 1 value, not two depths", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(missing)");
@@ -73,6 +97,27 @@
   EXPECT_TRUE(std::get<BlankingProblem>(folder).unopened);
 }
 
+// Warnings name the file that was counted, and what the count refuses reaches
+// the error stream with its file and line.
+TEST(BlankingFile, MessagesNameTheFileCounted) {
+  TempDir dir;
+  write_file("zones.txt", "h1\nh2\n1,2\n1001.5,1001.0\n");
+  const auto counted = count_blanking_intervals("zones.txt");
+  ASSERT_TRUE(std::holds_alternative<BlankingIntervals>(counted));
+  const std::vector<std::string> warnings = {swapped_warning("zones.txt", "1001.5", "1001.0", 4)};
+  EXPECT_EQ(std::get<BlankingIntervals>(counted).warnings, warnings);
+
+  write_file("broken.txt", "h1\nh2\n1001.5,1001.0\n1002.5\n");
+  const auto refused = count_blanking_intervals("broken.txt");
+  ASSERT_TRUE(std::holds_alternative<BlankingProblem>(refused));
+  std::ostringstream console, errors;
+  print_blanking_problem(console, errors, "broken.txt", std::get<BlankingProblem>(refused));
+  EXPECT_TRUE(console.str().empty());
+  EXPECT_EQ(errors.str(),
+            "\n ***** broken.txt: line 4 holds 1 value, not two depths\n"
+            " **** Run not made: it would pick without the blanked intervals of broken.txt\n");
+}
+
 // A refused run says why on the error stream; the report keeps its lines
 // for a file that cannot be opened, but does not claim the run goes on
 // without the intervals.
@@ -86,6 +131,9 @@
   std::ostringstream console, errors;
   print_blanking_problem(console, errors, "b.txt", {true, "not a file"});
   EXPECT_EQ(console.str(), "\n ***** Problem opening blanking file:\n\n");
+  EXPECT_EQ(errors.str(),
+            " ***** b.txt: not a file\n"
+            " **** Run not made: it would pick without the blanked intervals of b.txt\n");
   console.str("");
   errors.str("");
   print_blanking_problem(console, errors, "b.txt", {false, "line 4 holds 1 value, not two depths"});
